The tests that copy the locator, the position, or the distance and bearing through the context menu take it for granted that a right-click opened the menu. If no menu opens, they pass a null popup on and the test program crashes, so the remaining rows never run and nothing says what went wrong. A missing menu should fail only the row concerned, with a message naming the control that was right-clicked. A copy row whose key press or menu choice has already failed should also stop there, without adding a misleading clipboard mismatch.

The three copy tests share a pattern: `rightClick` on some control, then `choose(openPopup(), ...)` with the text of an item. `openPopup()` returns null when no `QMenu` is the active popup, and nothing between the two calls looks at that result. `choose` passes its menu to `itemOf`, which calls `menu->actions()` straight away, so a null menu is dereferenced before any check can record a failure.

This matters most in the situation these tests exist for. If the window stops answering a right-click on `fraLatitude`, `copyPosition` does not report a failed row. It crashes the process, and the results of every row after it are lost. A null popup can also arise when a control opens a menu of its own, because `rightClick` closes any popup that is not `mnuContext` and leaves the check that follows to find no menu open.

The file already knows about this hazard. The `PasteItem` case in `enter` has `QVERIFY(openPopup())` between the click and the choice, with a comment saying that a menu that did not open must fail there and not inside `choose()`. The copy tests lack that step. Repeating the `QVERIFY` three more times would stop the crash, but the message would be the bare expression `openPopup()`, and the next test that uses the menu could forget the step again. I prefer one helper, `chooseByRightClick`, that clicks, checks and chooses, and I let `enter` use it as well.

The helper takes the window, the control and the item's text. It keeps the popup in a local `menu`, so the pointer that is checked is the one handed to `choose`. The `QVERIFY2` message includes `on->objectName()`, because the copy tests click different controls and the name shows at once which click had no effect. The tests find these controls by object name, so the name is always there to print.

A helper alone is not enough, because `QVERIFY2` leaves only the function it stands in. The comment in `press` already says so. After a failed check in the helper the copy test would carry on to its clipboard comparison and record a second failure, which reads as if the program had copied the wrong text. The same applies today when `choose` fails its own checks, for instance because the item is missing, and when `press` finds no control with the focus.

I considered having the helper return a `bool`, but the QTest check macros leave with a plain `return` and so cannot be used in a function that returns a value. Qt offers `QTest::currentTestFailed()` for this case: the test asks it after the helper and returns if a failure is recorded. It also covers failures inside `choose` and `press`, whose signatures can then stay as they are. In `copyLocator` I put the question after the whole `if`/`else`, so the Ctrl+C rows and the menu rows both stop at it.

Take a menu row of `copyLocator` in which the right-click on `vsbLatSec` opens nothing. Under the present lines `openPopup()` gives null, `choose` receives it, and the program crashes before the comparison with `KG50EI`. Under the new lines the row fails with "no context menu opened on vsbLatSec", the test returns, and the following rows still run. When the menu does open, the click, the item and the expected clipboard text are the same as now, so a healthy program passes exactly as before.

A second case is a menu that opens without the item "Copy position". Today `choose` fails with the item's text as its message and returns, and `copyPosition` then compares a clipboard that was most likely never written with `copied`, which adds a second failure. With the early return only the first failure is recorded. The menu may still be open at that moment. The per-row cleanup probably closes a leftover popup, so I do not close it in the helper.

`enter` needs no such question after its `PasteItem` case, because the choice is the last thing done before the `break`. Tests that call `enter` will carry on after a failure there just as they do now, and since no null menu reaches `choose` on that path, that is not the crash I am fixing. The comment about looking the popup up twice no longer applies there, so a shorter one takes its place. The comment in `press` should also mention that a caller can ask whether a check has failed, since `copyLocator` now does.

No new case is needed to pin this down, because forcing a menu not to open would mean breaking the window on purpose. The existing menu rows of the copy tests cover the normal path through the helper: each still has to find the menu, choose the item and compare the clipboard. No comparison is removed or loosened, and the early returns take effect only in a row that is already marked as failed.

@@ -60,10 +60,25 @@
 {
     // focusWidget() is null when no window of the application is active, which is why makeWindow
     // waits for activation. A failed check here marks the test as failed but leaves only this
-    // helper; the calling test runs on.
+    // helper; the calling test runs on unless it asks QTest::currentTestFailed().
     QWidget *target = QApplication::focusWidget();
     QVERIFY2(target, "no control has the focus");
     QTest::keyClick(target, key, modifiers);
+}
+
+// Opens the context menu with a right-click on the middle of the control and chooses the item from
+// it.
+void chooseByRightClick(frmGridmark &w, QWidget *on, const QString &text)
+{
+    rightClick(w, on);
+    // choose() reads the menu's items at once, so a menu that did not open must fail here: a null
+    // menu would crash the program and take the rows after this one with it. The message names the
+    // control, as the tests click on different ones.
+    QMenu *menu = openPopup();
+    QVERIFY2(menu, qPrintable(QStringLiteral("no context menu opened on %1").arg(on->objectName())));
+    // As in press(), a failed check leaves only the helper, in choose() as well as here. A test
+    // that goes on to look at what the item did asks QTest::currentTestFailed() first.
+    choose(menu, text);
 }
 
 // The figures of distance mode as its labels show them.
@@ -185,11 +200,9 @@
         break;
     case Way::PasteItem:
         m_platform.clipboard = text;
-        // The popup is looked up again for choose() after it has been checked, so a menu that did
-        // not open fails here and not inside choose().
-        rightClick(w, child(w, "fraLongitude"));
-        QVERIFY(openPopup());
-        choose(openPopup(), QStringLiteral("Paste locator"));
+        // The choice is the last step here, so nothing has to be skipped when the menu did not
+        // open.
+        chooseByRightClick(w, child(w, "fraLongitude"), QStringLiteral("Paste locator"));
         break;
     case Way::CtrlL:
         // The answer must be scripted before the key is pressed, since the window asks for the
@@ -381,9 +394,12 @@
     if (byKey) {
         press(Qt::Key_C, Qt::ControlModifier);
     } else {
-        rightClick(*w, dial(*w, "vsbLatSec"));
-        choose(openPopup(), QStringLiteral("Copy locator"));
-    }
+        chooseByRightClick(*w, dial(*w, "vsbLatSec"), QStringLiteral("Copy locator"));
+    }
+    // Without the key or the item nothing was copied, and comparing the clipboard would only add a
+    // second failure that hides the first.
+    if (QTest::currentTestFailed())
+        return;
     // The same bare locator in both modes, without the "To " that the label carries in distance
     // mode.
     QCOMPARE(m_platform.clipboard, QStringLiteral("KG50EI"));
@@ -415,8 +431,10 @@
     // The position is set on the dials, so the copied text and the read-outs are two separate
     // results of the same input.
     dialIn(*w, position);
-    rightClick(*w, child(*w, "fraLatitude"));
-    choose(openPopup(), QStringLiteral("Copy position"));
+    chooseByRightClick(*w, child(*w, "fraLatitude"), QStringLiteral("Copy position"));
+    // A failed choice has copied nothing, so there is no text to compare.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_platform.clipboard, copied);
     // The numbers are the read-outs' own.
     QCOMPARE(readouts(*w), QStringLiteral("%1 %2 %3 %4 %5 %6")
@@ -464,8 +482,11 @@
     dialIn(*w, home);
     child<CommandButton>(*w, "cmdDist")->click();
     dialIn(*w, target);
-    rightClick(*w, child(*w, "gagDeg"));
-    choose(openPopup(), QStringLiteral("Copy distance and bearing"));
+    chooseByRightClick(*w, child(*w, "gagDeg"), QStringLiteral("Copy distance and bearing"));
+    // A failed choice has copied nothing, so there is no text to compare with the table or with
+    // the labels.
+    if (QTest::currentTestFailed())
+        return;
     // The expected text is written out in the table, so this holds even if the labels and the copy
     // were to go wrong together.
     QCOMPARE(m_platform.clipboard, copied);
